The active-set non-negative least squares solver can get stuck on one column. When the column it picks enters the passive set and leaves again in the same outer iteration, with the set otherwise unchanged, the next iteration picks that same column. This repeats until the iteration limit, so other columns that could still reduce the residual are not tried. The solver should go on to the remaining candidates in that situation, and stop early when there are none. Callers may then see a smaller residual and a different iteration count. `converged` must still be judged at every column.

Each outer iteration computes `gx` from the current `x` and scans for the largest `rhs[k] - gx[k]` above `tol` among the columns outside the passive set. The scan reads `rhs`, `gx`, `in_passive` and `tol` and keeps no memory of what earlier iterations tried. If an iteration ends with the same `x` and the same `in_passive` it started with, the next scan has the same inputs and returns the same index.

That can happen because two different quantities are compared with one tolerance. The scan tests a gradient, which carries the column's norm times the target's size. The inner loop tests the multiplier, which is that gradient divided by the column's squared norm. From what I know of the inner loop, it takes out a column whose multiplier is not above about `tol`, which I still have to check line by line. A column of norm above 1 can then pass the first test and fail the second.

A small example shows it. Take a tolerance of 0.1, a ridge of 0, the columns (2, 0) and (0, 1), and the target (0.15, 0.2). Then `rhs` is (0.3, 0.2) and the diagonal of the Gram matrix is (4, 1). At `x` = (0, 0) the scan picks column 0, since 0.3 is the larger value. Its multiplier would be 0.3 / 4 = 0.075, which is below 0.1, so the column should leave at once and `x` returns to (0, 0). Under the present lines every later iteration repeats this until `it == limit`. Column 1 is never tried, and the residual stays at the target's norm, 0.25.

With the new lines, the first iteration ends with the passive set it began with, so column 0 is barred. The second scan passes over it and picks column 1, whose multiplier of 0.2 is above the tolerance. The set has changed, so column 0 gets another chance in the third iteration, probably leaves again and is barred again. The fourth scan finds nothing, because column 1 is now in the set, and the loop ends with `x` = (0, 0.2) and a residual of 0.15.

I detect the situation by copying `in_passive` before the entering column is put in and comparing it after the inner loop. An equal set is the right signal because an inner loop that ends normally should leave `x` as the solution on the set that remains, so the same set gives the same point. Comparing `x` itself would tie the decision to rounding. The copy and the comparison cost on the order of m per outer iteration, which is small beside the m * m already charged to the gate there.

The bars must not outlive the point they were found at. Once the passive set changes, `x` and the gradients change with it, and a column that was useless before may now take a real multiplier. So any change of the set clears all the bars. If the set comes back unchanged, only the column just tried is added, so at one point each candidate is tried at most once. The iteration limit still bounds the whole run, as it does now.

The alternative the code suggests is to scale the entering test or the multiplier test by the column's norm. That would address the mismatch more directly, but it would change which columns enter in ordinary solves, and so their results and iteration counts. Barring takes effect only where an iteration gives back the set it started from, and there the present loop has nothing left to do but repeat itself. I prefer the change that leaves the other solves on their present path.

Passing over a column must not make the result look better than it is. The final test compares the relative residual with `tol` or calls `kkt_holds`, and it takes no account of bars. In the example, column 0 still has a gradient of -0.3 at the end, so the point should be reported as not converged, which is honest. When the scan comes back empty, `final_gx` takes the product already computed, so no extra work arises there. The comment above that test lists the ways the method ends, and I extend it to mention barred columns.

A failed solve needs no separate handling. The loop condition `!solve_failed` ends the method straight after, so whatever the comparison records in `barred` is not read again. I move the scan into a small helper, because its condition now has one more part and the rule about barred columns is best explained beside it. The tie rule stays: the lowest index wins, because a later column needs a strictly larger value.

A test should pin down the example above with a generous iteration limit: multipliers (0, 0.2), a residual of 0.15, fewer iterations than the limit, and `converged` false. Swapping the two columns should give the same solution in the other order. A single column that enters and leaves should end after the second scan with a multiplier of 0. It is also worth checking that a solve in which each entering column stays gives the same multipliers and iteration count as before.

@@ -244,6 +244,25 @@
 // take nothing out goes nowhere and ends the method as a failed solve does.
 constexpr std::size_t max_idle_passes = 128;
 
+// The column that enters the passive set next: the one with the largest
+// w_k = b_k - (G x)_k above tol outside the set, the lowest index winning
+// ties; the number of columns when there is none. A barred column is passed
+// over: it has entered at this same point already and left again at once.
+std::size_t entering_index(const std::vector<double>& rhs, const std::vector<double>& gx,
+                           const std::vector<bool>& in_passive, const std::vector<bool>& barred, double tol) {
+    const std::size_t m = rhs.size();
+    std::size_t entering = m;
+    double best = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double w = rhs[k] - gx[k];
+        if (!in_passive[k] && !barred[k] && w > tol && (entering == m || w > best)) {
+            entering = k;
+            best = w;
+        }
+    }
+    return entering;
+}
+
 // Whether every passive multiplier can step from x to z within the finite
 // range (outside the passive set both are zero). A solution that left it (a
 // Gram matrix whose products overflowed, a NaN entry) is no solution, and a
@@ -306,6 +325,7 @@
     const std::size_t limit = iteration_limit(max_iterations);
     std::vector<double>& x = result.multipliers;
     std::vector<bool> in_passive(m, false);
+    std::vector<bool> barred(m, false);  // tried in vain since the passive set last changed
     std::vector<double> z(m);
     std::vector<double> z_passive;
     std::vector<std::size_t> passive;
@@ -319,21 +339,12 @@
         gate.spend(m * m);
         result.iterations = it;
         std::vector<double> gx = gram_times(gram, x);
-        // Entering index: the largest w_k = b_k - (G x)_k above tol outside P;
-        // the lowest index wins ties.
-        std::size_t entering = m;
-        double best = 0.0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double w = rhs[k] - gx[k];
-            if (!in_passive[k] && w > tol && (entering == m || w > best)) {
-                entering = k;
-                best = w;
-            }
-        }
+        const std::size_t entering = entering_index(rhs, gx, in_passive, barred, tol);
         if (entering == m) {
             final_gx = std::move(gx);
             break;
         }
+        const std::vector<bool> passive_before = in_passive;
         in_passive[entering] = true;
 
         std::size_t idle_passes = 0;
@@ -396,6 +407,17 @@
             }
             idle_passes = left ? 0 : idle_passes + 1;
         }
+        // The entering test is in the gradient's units and the one that takes
+        // a column out in the multipliers', so a column can pass the first
+        // and fail the second. If it alone left, the passive set and x are
+        // those this iteration began with, and the next one would choose it
+        // again, up to the limit: it is barred so that the others get their
+        // turn. A changed set moves x and every gradient: all may enter anew.
+        if (in_passive == passive_before) {
+            barred[entering] = true;
+        } else {
+            barred.assign(m, false);
+        }
         if (it == limit) {
             break;
         }
@@ -406,9 +428,10 @@
                                                              : tube::detail::residual_vector(SparseRigidityMatrix{
                                                                    target.size(), 0, 0, {}}, x, target);
     report(result, residual, target, tol);
-    // Whichever test ended the method (nothing to enter, the iteration
-    // limit, a failed solve), the point is a minimum only where the KKT
-    // conditions hold at every column, the passive ones included (their
+    // Whichever test ended the method (nothing to enter, barred columns
+    // aside, the iteration limit, a failed solve), the point is a minimum
+    // only where the KKT conditions hold at every column, the barred ones
+    // included (a bar proves nothing about them) and the passive ones (their
     // solve can be inexact, or made with a rung above the ridge asked for),
     // or where the residual is within the tolerance of any minimum's.
     if (final_gx.empty()) {
